In complement texts and history templates, an asterisk variable names exactly one value. A template that should print whichever participant the entry has, or "S/N" when there is no document, cannot say so, and the variable simply leaves a gap in the text. Let authors write alternatives inside the asterisks, separated by "|", as in `*PD|PC*`: the first one with a value is printed. The last alternative may be a fixed text in single quotes, as in `*DC|'S/N'*`, used when no name before it has a value. If any name is unknown, the asterisks stay bare markers, as today. Single-name variables keep their results.

Substituir walks the text once. When it meets an asterisk with another one further on, it takes what stands between the two as a single name, checks it with asteriscoNomeValido, puts it in upper case and asks the valor callback. The callback has three kinds of answer: a text, an empty text for a known variable without a value, and nullopt for an unknown name. An empty text is written out as it is, so the variable vanishes and nothing takes its place.

That is correct for one name, but it leaves the template author without a choice. An entry often has a participant on only one side, and PD and PC are separate variables. Writing both side by side prints both names when both exist. For a missing document there is no way at all to put "S/N" in the gap. The information needed to choose is already there, because the callback distinguishes "no value" from "no such variable", but Substituir makes no use of an empty answer.

I want the choice written inside the asterisks, with "|" between the alternatives. The character test in asteriscoNomeValido accepts only letters, digits and the underscore, so a piece containing "|" is never a name today and its asterisks are treated as bare markers. The new form therefore takes no spelling away from an existing variable. The only texts whose result changes are those that already hold known names joined by "|", or known names followed by "|" and a quoted text, between two asterisks, and these print literally today, which is hardly what their author wanted.

Take "Pagto *PD|PC*" with a callback that gives an empty text for PD and "Cliente A" for PC. Today the asterisk at index 6 finds its partner at index 12, the content "PD|PC" fails the name check, and the output is "Pagto *PD|PC*" unchanged. With a marcador of "X" it becomes "Pagto XPD|PCX", which is worse, because the marker text lands twice around the names. With the new reading both calls give "Pagto Cliente A".

The fixed text needs a delimiter of its own, because a bare word such as SN could not be told from a misspelt variable. Single quotes solve that and also allow blanks and punctuation, so "Doc. *DC|'S/N'*" gives "Doc. S/N" when DC is empty and "Doc. 77" when DC is "77". I accept the quoted form only as the last alternative and only after at least one name. Anything following a fixed text could never be reached, and a quoted text alone between asterisks is no variable, so it stays as typed.

An unknown name is the case that needs most care. If I stopped at the first non-empty value, "*PD|XYZ*" would print the participant for one entry and the raw "*PD|XYZ*" for another, depending on the data. A typing mistake would then stay hidden until an entry without a debit participant came along. So every name in the list is asked, and a single nullopt discards the whole list. The author sees the mistake with the first entry that is expanded.

Asking every name has a price: a name whose value is not used may still cause a lookup of an account or participant. The class keeps the names it has read until its caches are cleared, so this is probably one extra query per code and not one per entry. Checking the names against Variaveis() would avoid it, but Substituir is a public static function that works with any callback, and its tests pass their own. The callback has to remain the only authority on what a variable is.

I considered putting the choice in valorVariavel, since it is the function that knows the values. It would then have to parse text as well as answer names, and Substituir called with another callback would not understand the new form. Keeping the parsing beside asteriscoNomeValido leaves valorVariavel answering one upper-case name at a time, exactly as now. Only its comment has to say what its two kinds of empty answer mean for a list.

The work splits into two small helpers in the anonymous namespace. asteriscoLeVariavel turns the content into upper-case names plus an optional fixed text, or refuses it. asteriscoResolve asks the callback and chooses. Because the whole content is read before the first question, something malformed such as "*PD|a b*" is refused without calling the callback at all. Substituir then has a single optional to test, and its marker handling below that point stays as it is.

For a single name the path is equivalent to the present one. The content has one piece, the piece goes through asteriscoNomeValido and toUpper, and the callback is called once. A text is written, an empty text removes the variable because the fixed text is empty too, and nullopt falls through to the marker code. Callers such as the ledger reports and the spreadsheet import therefore get the same complements for the templates they use now.

Some malformed inputs deserve a look. In "*DC|'a*b'*" the closing asterisk is the one inside the quotes, so the last piece is "'a", which has no closing quote and is refused. A fixed text can therefore hold no asterisk. It can hold no "|" either, because the content is split there first. A lone quote must not count as an opening and a closing one at once, hence the minimum size of two. A trailing "|" leaves an empty piece, which asteriscoNomeValido must refuse; its loop looks only at characters, so I still have to check that its start handles emptiness.

"Has a value" means a non-empty text and nothing more subtle. An amount of zero is shown as "0,00" by Currency::toString, so a list starting with V probably stops there whenever an amount is set. I think that is right, since a zero amount is still an amount. Like a replaced value, the fixed text goes straight to the output and is not scanned again, so the rule of one pass from left to right still holds.

When a list is refused, only its opening asterisk is consumed, as for any unknown name now. In "*PD|XYZ*D*" the first asterisk becomes a marker, the text "PD|XYZ" is copied, and the second asterisk then opens "*D*", which is replaced. I keep this on purpose, because it is what lets a bare marker stand before a variable in a history template.

Tests belong in the table that already drives Substituir with and without a marcador, since none of this needs a database. They should cover the first name having a value, only the second having one, neither having one with and without a fixed text, lower-case names, an unknown name before and after a known one, and a fixed text that is not last. A case where PD has a value and XYZ is unknown is the most important, because it pins down that the result does not depend on the entry's data.

@@ -6,6 +6,10 @@
  * accounts and participants in the database when a variable needs them. Those lookups, and the
  * histories, share hash caches that live as long as the object or until they are cleared. Setters,
  * fields and switches must be in place before the call.
+ *
+ * A variable may list alternatives separated by '|': "*PD|PC*" gives the debit participant or, when
+ * there is none, the credit one. The last alternative may be a fixed text in single quotes, used when
+ * no name before it has a value: "*DC|'S/N'*".
  */
 #include "platform/accounting/TSubstituiAsterisco.h"
 
@@ -32,6 +36,61 @@
     return true;
 }
 
+// A text in single quotes. The size test keeps a lone quote from counting as both the opening and the
+// closing one.
+bool asteriscoTextoFixo(QStringView parte)
+{
+    return parte.size() >= 2 && parte.front() == QLatin1Char('\'') && parte.back() == QLatin1Char('\'');
+}
+
+// What stands between two asterisks: the names to try, in order and in upper case, and the text used
+// when none of them has a value (empty when the variable gives none).
+struct AsteriscoVariavel {
+    QStringList nomes;
+    QString textoFixo;
+};
+
+// Reads "NAME", "NAME|NAME" and "NAME|'text'". Anything else gives nullopt, a fixed text that stands
+// alone or before another alternative included. The split comes first, so a fixed text cannot hold a
+// '|'; it cannot hold an asterisk either, because the scan ends the variable there.
+std::optional<AsteriscoVariavel> asteriscoLeVariavel(QStringView conteudo)
+{
+    AsteriscoVariavel variavel;
+    const auto partes = conteudo.split(QLatin1Char('|'));
+    for (qsizetype k = 0; k < partes.size(); ++k) {
+        const QStringView parte = partes[k];
+        const bool ultima = k == partes.size() - 1;
+        if (k > 0 && ultima && asteriscoTextoFixo(parte)) {
+            variavel.textoFixo = parte.mid(1, parte.size() - 2).toString();
+            break;
+        }
+        if (!asteriscoNomeValido(parte))
+            return std::nullopt;
+        // In upper case because valorVariavel compares exactly.
+        variavel.nomes.append(parte.toString().toUpper());
+    }
+    return variavel;
+}
+
+// The first value that is not empty, else the fixed text. Every name is asked, even after one has
+// given a value: an unknown name must refuse the whole list for any entry, not only for those where
+// the names before it happen to be empty.
+std::optional<QString> asteriscoResolve(QStringView conteudo, const TSubstituiAsterisco::ValorVariavel &valor)
+{
+    const std::optional<AsteriscoVariavel> variavel = asteriscoLeVariavel(conteudo);
+    if (!variavel)
+        return std::nullopt;
+    QString escolhido;
+    for (const QString &nome : variavel->nomes) {
+        const std::optional<QString> v = valor(nome);
+        if (!v)
+            return std::nullopt;
+        if (escolhido.isEmpty())
+            escolhido = *v;
+    }
+    return escolhido.isEmpty() ? variavel->textoFixo : escolhido;
+}
+
 // In Qt formats "MM" is the month and "mm" the minutes, so the case matters. An invalid date gives
 // empty text.
 QString asteriscoMesAno(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("MM/yyyy")) : QString(); }
@@ -57,7 +116,7 @@
 TSubstituiAsterisco::~TSubstituiAsterisco() = default;
 
 // This list is not consulted when a text is expanded. A new variable needs its name here and a
-// branch in valorVariavel.
+// branch in valorVariavel. It holds single names only; a text may join them with '|'.
 const QStringList &TSubstituiAsterisco::Variaveis()
 {
     static const QStringList nomes = {
@@ -97,7 +156,10 @@
 Connection &TSubstituiAsterisco::conexao() const { return m_conn ? *m_conn : ConexaoDoDono(parent()); }
 
 // One pass from left to right. Replacement values go straight to the output and are not scanned
-// again, so an asterisk inside a value or inside the marcador text is never expanded.
+// again, so an asterisk inside a value or inside the marcador text is never expanded. With
+// alternatives, as in "*PD|PC*", valor is asked for each name separately and never sees the '|'. One
+// name that valor does not know makes the whole list no variable, and its asterisks are handled as
+// bare markers.
 QString TSubstituiAsterisco::Substituir(const QString &texto, const ValorVariavel &valor,
                                         const std::optional<QString> &marcador)
 {
@@ -123,16 +185,13 @@
         // handled as a bare marker.
         const qsizetype j = texto.indexOf(QLatin1Char('*'), i + 1);
         if (j > i) {
-            const QStringView nome = QStringView(texto).mid(i + 1, j - i - 1);
-            if (asteriscoNomeValido(nome)) {
-                // The name is put in upper case here because valorVariavel compares exactly. An
-                // empty value still counts as an answer and removes the variable; only nullopt
-                // falls through to the marker handling.
-                if (const std::optional<QString> v = valor(nome.toString().toUpper())) {
-                    out += *v;
-                    i = j + 1;
-                    continue;
-                }
+            const QStringView conteudo = QStringView(texto).mid(i + 1, j - i - 1);
+            // An empty result still counts as an answer and removes the variable; only nullopt
+            // falls through to the marker handling.
+            if (const std::optional<QString> v = asteriscoResolve(conteudo, valor)) {
+                out += *v;
+                i = j + 1;
+                continue;
             }
         }
         // Only the opening asterisk is consumed, so the next one can still open a variable: in "*
@@ -284,8 +343,9 @@
     return *m_historicos.insert(chave, h);
 }
 
-// Expects the name in upper case. Empty text means a known variable without a value, while nullopt
-// means an unknown name and makes Substituir keep the asterisks.
+// Expects one name, in upper case. Empty text means a known variable without a value, and lets the
+// next alternative of a list such as "*PD|PC*" take its place. nullopt means an unknown name and makes
+// Substituir treat the asterisks as bare markers, for the whole list when the name is part of one.
 std::optional<QString> TSubstituiAsterisco::valorVariavel(const QString &nome, const Valores &v, const Imobiliario &imob)
 {
     auto lado = [&nome](const char *prefixo) -> int {
